The offline document command tests open a single document in a single window. They would still pass if a cached copy were filed under the wrong document, if a page's assistant queue listed another document's requests, or if a window could use a handle that belongs to another window. Extend the tests to two open documents. Cover a later copy replacing the earlier one of its own document, a refused foreign handle that leaves nothing behind, the session cookie reaching the asking window alone, and separate request queues. A command that gives no answer must not pass as a refusal.

The fixture puts one OpenDoc into open_docs under "doc-0", with kHandle, the name "Plan.docx" and the file id kFileId. The run function sends each call as "doc-0", and the ai helper always puts kHandle in the payload. So these tests can only ask what happens when the right page names the only document there is.

That leaves a gap in what the commands are for. A handle is turned into a file id, and that id decides where a copy is filed. With one document open, code that ignored the handle and took the first open document would give the same results. The same holds for the assistant's queue: a listing that returned the requests of all documents would match the expected JSON, because there is only one document to list.

The smallest setup that tells these apart is a second document with a different handle, name and file id, open in "doc-1". I make all three differ, because I cannot be sure from the test which of them the queue uses as its key; probably it is the file id, as the comment above kHandle says. If they all differ, the expectation holds for any of them.

A call needs two facts about the page: the web view's label, which the native side knows, and the handle, which the page sends. I put them together in a small Page struct, with kPage and kOtherPage as the two honest pairs. Passing a label alone and looking up the handle would be shorter, but it could not express the interesting bad case, where the label of one window arrives with the handle of the other. With the struct, that case is one more Page value.

The constructor currently fills the OpenDoc inline and gives "doc-0" an empty cookie jar. Doing this twice inline would repeat six lines, so it moves into open_doc, which takes the page, the name and the file id. The jar belongs there as well: FakeCookieStore treats a label without an entry in views as a view that does not exist, so each window needs its own entry.

The doc_cache and doc_session calls are built inside their tests today. Both are now needed for several pages, so they become the helpers cache and session, beside ai. Each takes the page as a last parameter that defaults to kPage, so the calls to ai in the present queue test compile as they are and still speak for "doc-0". The two present tests that build their calls by hand become shorter, and their expected values do not change.

Testing refusals exposes a weakness in run. It starts with the error "no answer" and returns it if the resolver is not called. Comparing against an exact expected answer catches that, but a check that ok is false does not, because silence is an error as well. There is a second form of silence: a Resolver that is dropped unanswered rejects the call with kNoAnswer, which also arrives as an error. I therefore have run itself check that the answer is neither of the two.

I do not compare the refusal's text. The caller check produces it, and I would have to guess the wording. What matters is that the call is refused with an answer of its own and that nothing has happened. So the refusal test checks that changed is still 0, that the outbox has no cloud entry and no item, and that neither window's jar has received a cookie.

Take the call that sends the bytes from "doc-0" with the version "v7". Under the present lines its handle is always kHandle, "0123456789abcdef0123456789abcdef", and the answer is null. With the label "doc-0" and the handle "fedcba9876543210fedcba9876543210", which belongs to "doc-1", the answer must be an error. DocsCommands states that each command checks the window's own handle. Using a handle that really is open makes this stronger than an invented one, since a check that only asked whether the handle exists would let it through.

For copies, the new test caches "plan one" as "v7" for the first document, "notes" as "v3" for the second, and then "plan two" as "v8" for the first again. The file named by kFileId must open to "plan two", and the one named by kOtherFileId must still open to "notes". The index must hold exactly two entries, with the versions "v8" and "v3". The other document's copy comes between the two writes on purpose: if the last write went to the wrong file, "notes" would be lost.

I leave changed out of that test. The present test already pins one report for one new copy. Whether replacing a copy counts as a new one is a separate question, and I do not want to fix an answer to it by accident.

For the queue, each page queues a request whose text is its own window label. Each page then lists its queue and must find one item, with its own label in the body. If the listing ignored the document, both pages would get two items and the size check would fail. If the two queues were swapped, the size would be right but the text would be "doc-1" where "doc-0" is expected. I read the body through the JSON parser here because the ids are made at queue time, and the exact text of an item is already pinned by the present queue test.

The session test needs only one more check. It already verifies that "doc-0" holds one cookie after its page has asked for the session. With a second window open, it can also verify that the jar of "doc-1" is still empty, so the cookie went to the window that asked and not to all document windows.

I considered a second fixture for the two-document cases and decided against it. It would repeat the members, whose declaration order matters, and the older tests would keep running in the setting that hides mix-ups. Opening both documents for every test makes the older checks a little stronger without altering what they expect. The comments that speak of one open document and of the page in "doc-0" have to follow.

@@ -1,6 +1,7 @@
 // The document commands through their rows on the real offline state: a cached copy opens to
 // the bytes sent, the session object is the state's with the cookie answer, and the assistant's
-// queue keeps what a page queued until it takes it.
+// queue keeps what a page queued until it takes it. Two documents are open, so that what the page
+// of one does can be seen to leave the other alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 // Pages name a document by this handle; the cache and the queue know it by the file id below.
 const std::string kHandle = "0123456789abcdef0123456789abcdef";
 const std::string kFileId(32, 'a');
+const std::string kOtherFileId(32, 'b');
+
+// A document window's label and the handle its page sends.
+struct Page {
+  std::string label;
+  std::string handle;
+};
+const Page kPage{"doc-0", kHandle};
+const Page kOtherPage{"doc-1", "fedcba9876543210fedcba9876543210"};
 
 // The session object comes from the real state, while the sync text is fixed so that the expected
 // JSON can be written out in full.
@@ -42,28 +52,33 @@
   docs::DocOfflineCommands& commands;
 };
 
-// Wires the real answers to the command rows for one open document in the window "doc-0". The
+// Wires the real answers to the command rows for two open documents, in "doc-0" and "doc-1". The
 // members are built in declaration order and the later ones refer to the earlier, so their order
 // matters. The counter changed goes up each time the answers report a change.
 struct DocAnswers : ::testing::Test, testing::SyncFixture {
   DocAnswers() {
-    docs::OpenDoc d;
-    d.handle = kHandle;
-    d.name = "Plan.docx";
-    d.source = docs::DocSource::office(kFileId);
-    (*docs.open_docs.lock())["doc-0"] = d;
+    open_doc(kPage, "Plan.docx", kFileId);
+    open_doc(kOtherPage, "Notes.docx", kOtherFileId);
     cookies->host = "localhost";
     cookies->add("qmk_session", "s");
-    cookies->views["doc-0"] = {};
     // Looks the commands up by name as the program's table does. Rows other than the two that
     // OfflineCopyRows overrides get the base class's answer.
     for (auto& row : docs::command_rows(offline_rows)) rows[row.name] = row.run;
   }
-  // Sends a call as the page in "doc-0" and returns its answer. The resolver writes into a local
-  // variable, so the command has to answer before it returns; if it has not, the result is the
-  // error "no answer".
-  core::Answer run(core::Invocation call) {
-    call.caller = {"doc-0", "doc-0", "https://localhost/desktop/doc"};
+  // Opens a service document in the page's window, whose web view holds no cookie yet.
+  void open_doc(const Page& page, const std::string& name, const std::string& file_id) {
+    docs::OpenDoc d;
+    d.handle = page.handle;
+    d.name = name;
+    d.source = docs::DocSource::office(file_id);
+    (*docs.open_docs.lock())[page.label] = d;
+    cookies->views[page.label] = {};
+  }
+  // Sends a call from the page's window and returns its answer. The resolver writes into a local
+  // variable, so the command has to answer before it returns. A command that gave no answer of
+  // its own fails the test here, since its error would otherwise pass for a refusal.
+  core::Answer run(core::Invocation call, const Page& page = kPage) {
+    call.caller = {page.label, page.label, "https://localhost/desktop/doc"};
     core::Answer got = core::Answer::error("no answer");
     call.resolver = qm::testing::resolver_to([&got](core::Answer a) { got = std::move(a); });
     // The assistant command is called directly, since it is not behind the offline rows.
@@ -72,15 +87,34 @@
     } else {
       rows.at(call.command)(call);
     }
+    EXPECT_NE(got, core::Answer::error("no answer"));
+    EXPECT_NE(got, core::Answer::error(core::kNoAnswer));
     return got;
   }
   // The body is pasted in as raw JSON, so "null" arrives as a JSON null and not as a string.
-  core::Answer ai(const std::string& path, const std::string& body_json) {
+  core::Answer ai(const std::string& path, const std::string& body_json, const Page& page = kPage) {
     core::Invocation call;
     call.command = "doc_ai";
     call.payload =
-        R"({"handle":")" + kHandle + R"(","path":")" + path + R"(","body":)" + body_json + "}";
-    return run(std::move(call));
+        R"({"handle":")" + page.handle + R"(","path":")" + path + R"(","body":)" + body_json + "}";
+    return run(std::move(call), page);
+  }
+  // The payload is the document itself, so the handle and the version have to travel in the
+  // headers.
+  core::Answer cache(const std::string& bytes, const std::string& version,
+                     const Page& page = kPage) {
+    core::Invocation call;
+    call.command = "doc_cache";
+    call.raw_body = true;
+    call.payload = bytes;
+    call.headers = {{"x-doc-handle", page.handle}, {"x-doc-version", version}};
+    return run(std::move(call), page);
+  }
+  core::Answer session(const Page& page = kPage) {
+    core::Invocation call;
+    call.command = "doc_session";
+    call.payload = R"({"handle":")" + page.handle + R"("})";
+    return run(std::move(call), page);
   }
 
   docs::Docs docs;
@@ -99,14 +133,7 @@
 };
 
 TEST_F(DocAnswers, ACachedCopyOpensToTheBytesSent) {
-  core::Invocation call;
-  call.command = "doc_cache";
-  // The payload is the document itself, so the handle and the version have to travel in the
-  // headers.
-  call.raw_body = true;
-  call.payload = "the document's bytes";
-  call.headers = {{"x-doc-handle", kHandle}, {"x-doc-version", "v7"}};
-  EXPECT_EQ(run(std::move(call)), core::Answer::null());
+  EXPECT_EQ(cache("the document's bytes", "v7"), core::Answer::null());
   // The copy is filed under the file id, which is looked up from the handle; the handle is not
   // part of the name.
   EXPECT_EQ(open_file(dir() / "cloud" / (kFileId + ".qmcache")), "the document's bytes");
@@ -114,6 +141,31 @@
   EXPECT_EQ(entry.name, "Plan.docx");
   EXPECT_EQ(entry.version, "v7");
   EXPECT_EQ(changed, 1);  // the windows' Open Recent lists it
+}
+
+TEST_F(DocAnswers, ALaterCopyReplacesTheEarlierOfItsOwnDocument) {
+  EXPECT_EQ(cache("plan one", "v7"), core::Answer::null());
+  EXPECT_EQ(cache("notes", "v3", kOtherPage), core::Answer::null());
+  EXPECT_EQ(cache("plan two", "v8"), core::Answer::null());
+  EXPECT_EQ(open_file(dir() / "cloud" / (kFileId + ".qmcache")), "plan two");
+  EXPECT_EQ(open_file(dir() / "cloud" / (kOtherFileId + ".qmcache")), "notes");
+  const auto cloud = offline->lock()->outbox.cloud;
+  ASSERT_EQ(cloud.size(), 2u);
+  EXPECT_EQ(cloud.at(kFileId).version, "v8");
+  EXPECT_EQ(cloud.at(kOtherFileId).version, "v3");
+}
+
+TEST_F(DocAnswers, TheHandleOfAnotherWindowIsRefusedAndLeavesNothingBehind) {
+  // The handle is a real one, but it belongs to the document in the other window.
+  const Page mixed{kPage.label, kOtherPage.handle};
+  EXPECT_FALSE(cache("the document's bytes", "v7", mixed).ok);
+  EXPECT_FALSE(session(mixed).ok);
+  EXPECT_FALSE(ai("queue", R"({"text":"x","action":"summarise"})", mixed).ok);
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(offline->lock()->outbox.cloud.empty());
+  EXPECT_TRUE(offline->lock()->outbox.items.empty());
+  EXPECT_TRUE(cookies->views["doc-0"].empty());
+  EXPECT_TRUE(cookies->views["doc-1"].empty());
 }
 
 TEST_F(DocAnswers, TheSessionOfASignedInMainWindowWithItsCookie) {
@@ -125,15 +177,13 @@
     // it.
     fields->next_sync = clock.now() + 1min;
   }
-  core::Invocation call;
-  call.command = "doc_session";
-  call.payload = R"({"handle":")" + kHandle + R"("})";
-  EXPECT_EQ(run(std::move(call)),
+  EXPECT_EQ(session(),
             core::Answer::json(R"({"online":true,"signed_in":true,"offline_grace_until":null,)"
                                R"("offline_grace_hours":24,"pending":0,"syncing":false,)"
                                R"("sync_text":"All synced","cookie":true})"));
   EXPECT_EQ(offline->lock()->next_sync, clock.now());  // due now
   EXPECT_EQ(cookies->views["doc-0"].size(), 1u);       // the window got the cookie
+  EXPECT_TRUE(cookies->views["doc-1"].empty());        // the one that did not ask got none
 }
 
 TEST_F(DocAnswers, TheAssistantsQueueKeepsARequestUntilThePageTakesIt) {
@@ -157,5 +207,17 @@
   EXPECT_TRUE(offline->lock()->outbox.items.empty());
 }
 
+TEST_F(DocAnswers, EachDocumentListsTheRequestsOfItsOwnPage) {
+  // Each request carries its window's label as the text, which tells the two apart below.
+  for (const Page& page : {kPage, kOtherPage}) {
+    ASSERT_TRUE(ai("queue", R"({"text":")" + page.label + R"(","action":"summarise"})", page).ok);
+  }
+  for (const Page& page : {kPage, kOtherPage}) {
+    const auto items = nlohmann::json::parse(ai("queued", "null", page).text).at("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().at("body").at("text").get<std::string>(), page.label);
+  }
+}
+
 }  // namespace
 }  // namespace qm::offline
